The subtitle corpus tests read each real file only as it was saved and as the sole subtitle of a disc. They would miss cues that change with the line ends, with the files listed beside a subtitle, or with the room a format's parser is given. Real discs vary in all three.

Extend the corpus checks so that a file's cues stay the same with CR LF, LF or CR line ends when it is saved as UTF-8, and when error-free files of one format share a disc in either order. A parser given room for fewer cues should return the first ones without an error. The present checks must stay as strict.

The corpus tests hold real subtitle files against an independent reader, which is a strong check on the content of the cues. It is a narrow check on the circumstances of reading, though. Each parameterised case loads one file, with the bytes it was saved with, as subtitle 1 of its disc. The result is then compared with the peer's times and the expected popups.

That leaves three properties that nothing in these checks pins down over real files. The first is that line ends do not matter: text files are split at CR LF, LF or a lone CR, but each corpus file presumably brings just one habit. The second is independence between the subtitles of one disc. The third is the promise of `SubtitleParser` that at most `capacity` cues are read and the rest of the file is then ignored.

Independence deserves a check because of how the program reads text. `TextFileBuffer` decodes one file after another into the same memory, so that a disc with several subtitles does not take fresh memory for each, and its view is valid only until the next `Read`. If a cue ever kept a view into that buffer, or if a short file were read with the tail of a longer one still behind it, a disc with a single subtitle would look perfect. Only a disc with several files can expose such a fault.

For line ends, I take the lines that `ReadTextFileLines` gives for a corpus file, join them with one kind of line end, put the same line end after the last line, and save the result as UTF-8. The closing line end matters. A final line end does not start another line, so without it a file whose last line is empty would lose that line on the way back, and I would be comparing two different files.

I load this copy through `LoadSubtitleFiles` on a `SubtitleDisc` rather than handing the joined text to `SubtitleLines::Split`. The direct route is shorter, but it skips the decoding and the file reading, where a line-end or encoding mistake is just as likely. The longer route also covers a useful side effect: a file that is not valid UTF-8 is decoded as Windows-1252, and its UTF-8 copy must give the same cue text. I compare whole cues, so the text counts as well as the times.

The copies must also report like the original. For a case with `errorLine` 2, the present lines expect exactly two popups: the `ReportText` for the corpus path with "General error (wrong format?)" and line 2, then `kContinueText`. A copy with lone CR ends has the same line 2, so it must give the same two popups with the path of the copy in the first. A case without an `errorLine` must give no popup at all, in both places.

Since that expectation is now needed for two different paths, I move it into `ExpectedPopups`, which returns an empty list or the two texts. The existing test compares `messages.texts` with that list. This is no looser than before: equality with an empty list is the same condition as `isEmpty()`, and the failing case still compares the complete texts in order. When an unexpected popup appears, the assertion prints both lists, so the message text stays in the failure output.

For the parser limit I call the rule's `Parse` directly, because the loader offers no way to choose a capacity. One parse with `kMaxCueSlots - 1` serves as the reference. That number is the room a table has after its lead cue in slot 1. I assert that the reference has as many cues as the case names, so an empty reference cannot make the comparison pass for nothing.

The capacities then double from 1 while they stay below the cue count. For a case with 5 cues, that means capacities 1, 2 and 4, and each parse must equal the first 1, 2 or 4 cues of the reference and carry no `ErrorLine`. The present tests never ask this question, so a parser that returned one cue too many at its limit would pass them. Trying each possible capacity would take time quadratic in the file's length, whereas doubling keeps the longest files cheap and still stops at early and late positions.

A case with no cues never enters that loop, which is right, because there is nothing to cut short. Such a case still has the size of its reference checked. A case with exactly one cue behaves the same way, since capacity 1 is not below 1. I leave out capacity 0, as the description of the parser says nothing particular about it.

For the shared disc I gather the directories of one format whose cases expect no error, and list their files as subtitles 1, 2 and so on. A disc has one `SubtitleDirectory`, so it becomes the common folder of the corpus, and each `FileName` carries its own directory. `DiscFilePath` joins the folder with the name, so a name with a folder in it should resolve. `LoadCorpusFile` stays as it is, so the existing tests keep exercising the plain case of a bare file name.

Files that are expected to fail stay out of the shared disc. Their popups are already checked one file at a time, and leaving them out lets the shared disc make the simple demand that no popup appears. Each table is compared with the cues of the same file loaded alone, not with the peer. Some cases agree with the peer only in part, so the single load is the exact reference, and it has its own check in the parameterised test.

Order matters for leftovers: a short file can only show the remains of a longer one when it is read later. I therefore load the list once forwards and once reversed, so that for any two files each is read before the other in one of the passes. A format without suitable cases is passed over, and I assert that the list does not exceed `kMaxSubtitles`, because `Numbered` does no bounds check of its own and a growing corpus could otherwise write past the table.

The path of a corpus file is now wanted in several tests, so `CorpusPath` replaces the repeated joining of folder and name, including in `PeerTimes` and the first-line test. The opening comment also needs to state the wider purpose. No production code has to change: these checks follow from what the headers already promise, and a failure would point at a broken promise and not at a new demand.

@@ -1,7 +1,9 @@
 // Real subtitle files from other projects (testdata/subtitles), read as a disc that declares
 // their format. Where their times agree with an independent reader's (the .peer.txt beside each
 // file: one "START END" line per cue, sorted by start, "none" for no end), the cues must match;
-// where the files break the format, the report must name the line.
+// where the files break the format, the report must name the line. How a file was saved and what
+// it shares its disc with must not show in its cues: other line ends, UTF-8 instead of Windows
+// text and further subtitles leave them as they are, and a parser short of room gives the first.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,11 +68,13 @@
     return QString();
 }
 
+QString CorpusPath(const QString& dir) { return CorpusFolder(dir) + CorpusFile(dir); }
+
 using Times = std::vector<std::pair<qint64, qint64>>;  // start, end (0 = none)
 
 Times PeerTimes(const QString& dir) {
     Times times;
-    const auto lines = ReadTextFileLines(CorpusFolder(dir) + CorpusFile(dir) + ".peer.txt");
+    const auto lines = ReadTextFileLines(CorpusPath(dir) + ".peer.txt");
     EXPECT_TRUE(lines.has_value());
     for (const QString& line : lines.value_or(QStringList())) {
         const QStringList fields = line.split(u' ');
@@ -103,6 +107,26 @@
     LoadSubtitleFiles(disc, messages);
 }
 
+// Loads the files of several corpus directories as subtitles 1, 2, ... of one disc.
+void LoadCorpusFiles(DiscDescription& disc, MessageSink& messages, const QStringList& dirs,
+                     int format) {
+    disc.HasSubtitles = true;
+    disc.SubtitleDirectory = QStringLiteral(LUMORA_TESTDATA_DIR "/subtitles/");
+    for (const QString& dir : dirs) {
+        const int n = ++disc.SubtitleCount;
+        disc.Subtitles[n].FileName = dir + u'/' + CorpusFile(dir);
+    }
+    disc.SubtitleFormat = format;
+    LoadSubtitleFiles(disc, messages);
+}
+
+// The popups that loading the file at path must give: none, or the two of a report at a line.
+QStringList ExpectedPopups(const QString& path, const std::optional<int>& errorLine) {
+    if (!errorLine) return QStringList();
+    return QStringList{ReportText(path, "General error (wrong format?)", *errorLine),
+                       kContinueText};
+}
+
 class CorpusTest : public ::testing::TestWithParam<CorpusCase> {
   protected:
     std::unique_ptr<DiscDescription> disc = std::make_unique<DiscDescription>();
@@ -111,7 +135,7 @@
 
 TEST_P(CorpusTest, FirstLineShowsTheFormat) {
     const CorpusCase& c = GetParam();
-    const auto lines = ReadTextFileLines(CorpusFolder(c.dir) + CorpusFile(c.dir));
+    const auto lines = ReadTextFileLines(CorpusPath(c.dir));
     ASSERT_TRUE(lines && !lines->isEmpty());
     EXPECT_EQ(DetectSubtitleFormat(lines->front()), c.recognisedAs);
 }
@@ -121,14 +145,7 @@
     LoadCorpusFile(*disc, messages, c.dir, c.format);
     const SubtitleTable& table = disc->Tables[1];
     EXPECT_EQ(table.Count - 1, c.cues);
-    if (c.errorLine) {
-        const QString path = CorpusFolder(c.dir) + CorpusFile(c.dir);
-        EXPECT_EQ(messages.texts,
-                  (QStringList{ReportText(path, "General error (wrong format?)", *c.errorLine),
-                               kContinueText}));
-    } else {
-        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
-    }
+    EXPECT_EQ(messages.texts, ExpectedPopups(CorpusPath(c.dir), c.errorLine));
 
     const Times peer = PeerTimes(c.dir);
     const Times own = OwnTimes(table, c.format);
@@ -139,6 +156,53 @@
     for (const auto& cue : own)
         EXPECT_NE(std::find(peer.begin(), peer.end(), cue), peer.end())
             << cue.first << " " << cue.second;
+}
+
+// The file's lines saved again as UTF-8, with one kind of line end throughout, give the same cues
+// and the same report.
+TEST_P(CorpusTest, ReadsTheSameWithAnyLineEnd) {
+    const CorpusCase& c = GetParam();
+    const auto lines = ReadTextFileLines(CorpusPath(c.dir));
+    ASSERT_TRUE(lines.has_value());
+    LoadCorpusFile(*disc, messages, c.dir, c.format);
+    const std::vector<Cue> asFound = CuesOf(disc->Tables[1]);
+
+    const std::pair<const char*, QString> lineEnds[] = {
+        {"CR LF", QStringLiteral("\r\n")},
+        {"LF", QStringLiteral("\n")},
+        {"CR", QStringLiteral("\r")},
+    };
+    const QString fileName = CorpusFile(c.dir);
+    for (const auto& [name, lineEnd] : lineEnds) {
+        SCOPED_TRACE(name);
+        SubtitleDisc copy;
+        copy.disc->SubtitleFormat = c.format;
+        // The last line gets its end too, so that an empty last line is kept.
+        const QString path =
+            copy.WriteBytes(fileName, (lines->join(lineEnd) + lineEnd).toUtf8());
+        const int n = copy.List(fileName);
+        LoadSubtitleFiles(*copy.disc, copy.messages);
+        EXPECT_EQ(copy.messages.texts, ExpectedPopups(path, c.errorLine));
+        EXPECT_EQ(CuesOf(copy.disc->Tables[n]), asFound);
+    }
+}
+
+// A parser with room for fewer cues than the file holds gives the first of them and no error.
+TEST_P(CorpusTest, GivesTheFirstCuesWhenShortOfRoom) {
+    const CorpusCase& c = GetParam();
+    const auto lines = ReadTextFileLines(CorpusPath(c.dir));
+    ASSERT_TRUE(lines.has_value());
+    const SubtitleFormatRule* rule = FindSubtitleFormat(c.format);
+    ASSERT_NE(rule, nullptr);
+    SubtitleDefaults defaults;
+    const std::vector<Cue> all = CuesOf(rule->Parse(*lines, defaults, kMaxCueSlots - 1));
+    ASSERT_EQ(static_cast<int>(all.size()), c.cues);
+    for (int capacity = 1; capacity < c.cues; capacity *= 2) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const SubtitleParse parse = rule->Parse(*lines, defaults, capacity);
+        EXPECT_EQ(CuesOf(parse), std::vector<Cue>(all.begin(), all.begin() + capacity));
+        EXPECT_FALSE(parse.ErrorLine.has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, ::testing::ValuesIn(kCorpus),
@@ -171,5 +235,32 @@
     }
 }
 
+// The subtitles of one disc are read one after another; none may leave a trace in the next. Both
+// orders are read, so that of any two files each comes after the other once.
+TEST(Corpus, FilesSharingADiscReadAsTheyDoAlone) {
+    for (int format = kFormatNative; format <= kFormatTmPlayer; ++format) {
+        QStringList dirs;
+        for (const CorpusCase& c : kCorpus)
+            if (c.format == format && !c.errorLine) dirs.append(QString::fromLatin1(c.dir));
+        if (dirs.isEmpty()) continue;
+        ASSERT_LE(dirs.size(), kMaxSubtitles);
+        for (const bool reversed : {false, true}) {
+            if (reversed) std::reverse(dirs.begin(), dirs.end());
+            auto shared = std::make_unique<DiscDescription>();
+            RecordingMessages messages;
+            LoadCorpusFiles(*shared, messages, dirs, format);
+            EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+            for (int n = 1; n <= dirs.size(); ++n) {
+                const QString& dir = dirs[n - 1];
+                SCOPED_TRACE(dir.toStdString() + " as subtitle " + std::to_string(n));
+                auto alone = std::make_unique<DiscDescription>();
+                RecordingMessages aloneMessages;
+                LoadCorpusFile(*alone, aloneMessages, dir, format);
+                EXPECT_EQ(CuesOf(shared->Tables[n]), CuesOf(alone->Tables[1]));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora::test
